Play time for a browser game is counted from the moment its window opens, but it stops only if the window's destroyed handler is actually called. If the handler cannot be registered, or is discarded without being called, the session stays open and the product keeps gaining play time with no game on screen. Tie the session to the handler's lifetime, so that it ends when the window is destroyed or when the handler goes away uncalled, whichever comes first, and ends once. Opening a game and closing it normally should count exactly as it does today, and a session must still not keep the application alive.

Today `watch_window` does two separate things. It calls `activity::start` with the product's activity key, then passes `on_destroyed` a lambda holding a weak handle and the key. The only call to `activity::finish` is in that lambda's body, so the session ends only if somebody invokes the lambda. Nothing connects the two calls if the handler is never run.

That leaves two gaps. `activity::start` has already run when `on_destroyed` is called, so an exception during registration, such as a failed allocation while the handler is stored, leaves a started session with no owner. The second gap is a handler that is accepted and later discarded uncalled, for example because the window is already gone when the handler arrives. The window interface promises a call after destruction but says nothing about a discarded handler, so I treat this as possible without claiming that the GTK side does it.

Take the product id "qhr". At present, if its handler is dropped uncalled, `activity::start` has run once and `activity::finish` never runs. The ledger counts sessions per key, so the count stays at 1. Opening the game again probably raises it to 2, and closing that window normally brings it back to 1 rather than 0, so the key is still credited. With the session owned by the handler, dropping the handler calls `activity::finish` for the same key, the count returns to 0, and the next opening starts clean.

The fix is to make the session an object. `PlaySession` maps the product id to its key and calls `activity::start` in its constructor, and it calls `activity::finish` in `end()`. Its destructor also calls `end()`. The handler captures the object, so the session lives exactly as long as the handler unless the handler is called first. I considered a try/catch around the registration, but that covers only the exception and not the discarded handler. Registering before starting the session has the same limit, and it would also change the order of the two steps.

The handler must still call `end()` explicitly instead of relying on destruction. An implementation may keep the called handler around for a while, and the play time has to stop when the window is destroyed, not when that storage is cleaned up. This means `end()` can run twice for one session, first from the call and then from the destructor. `end()` therefore takes the weak handle out with `std::exchange` before locking it, and the second run finds an empty handle and does nothing.

Moves need the same care, because the lambda is moved into the `std::move_only_function`. Moving a `std::weak_ptr` leaves the source empty, so the defaulted move constructor is enough: a moved-from session has no host and its destructor does nothing. Move assignment is deleted, since it would overwrite a running session without ending it. The lambda has to be `mutable`, because `end()` changes the captured object.

The handle stays weak for the reason the present comment gives: the handler lives inside the application and must not keep it alive. If the application is already being destroyed when the handler goes away, `lock()` gives null and `activity::finish` is not called, which is also what the lambda does now. With the session type in place, `watch_window` has nothing left to do, so the registration moves into `open_web_game`, after the window has been created. The helper type then fits in the anonymous namespace beside `max_title_characters`, and the second anonymous namespace can go.

A test should open a game on a fake host, discard the stored handler without calling it, and check that the key is no longer running. A second test should call the handler and then destroy it while another session of the same key is running, and check that this other session continues, which shows that one window ends one session only. A failed window creation should still start no session, because `PlaySession` is built only after the check on `created`.

@@ -1,6 +1,7 @@
 #include "library/launch/web_game.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "core/text.hpp"
 #include "library/play/activity.hpp"
@@ -13,6 +14,29 @@
 
 constexpr std::size_t max_title_characters = 120;
 
+// One play session of the product's activity key: begins when this is made and ends once, at
+// end() or when this is destroyed, whichever comes first. The window's destroyed handler owns it,
+// so that a handler that goes away without having been called ends the session as well.
+class PlaySession {
+ public:
+  PlaySession(const desktop::AppHandle& app, std::string_view product_id) : app_(app), key_(activity_key(product_id)) {
+    activity::start(*app, key_);
+  }
+  // Leaves `other` without a host, so that only the new owner ends the session.
+  PlaySession(PlaySession&& other) noexcept = default;
+  PlaySession& operator=(PlaySession&&) = delete;
+  ~PlaySession() { end(); }
+
+  void end() {
+    if (const auto kept = std::exchange(app_, {}).lock()) activity::finish(*kept, key_);
+  }
+
+ private:
+  // A weak handle: the window's handler lives inside the application and must not keep it alive.
+  std::weak_ptr<desktop::Host> app_;  // empty once the session has ended or moved
+  std::string key_;
+};
+
 }  // namespace
 
 std::string web_game_title(std::string_view title) {
@@ -20,21 +44,6 @@
   if (core::is_blank(shown)) return "Rozavudi";
   return std::string(shown);
 }
-
-namespace {
-
-// Begins the play session of the product's activity key and ends it when the window is
-// destroyed.
-void watch_window(const desktop::AppHandle& app, std::string_view product_id, std::string_view window_label) {
-  std::string key = activity_key(product_id);
-  activity::start(*app, key);
-  // A weak handle: the window's handler lives inside the application and must not keep it alive.
-  app->windows().on_destroyed(window_label, [weak = std::weak_ptr<desktop::Host>(app), key = std::move(key)] {
-    if (const auto kept = weak.lock()) activity::finish(*kept, key);
-  });
-}
-
-}  // namespace
 
 core::Result<void> open_web_game(const desktop::AppHandle& app, std::string_view product_id, std::string_view url,
                                  std::string_view title) {
@@ -61,7 +70,8 @@
                                  .center = true};
   if (auto created = windows.create(spec); !created)
     return core::fail("Could not open the game window: " + created.error());
-  watch_window(app, product_id, label);
+  // Ends the session at the call itself: the handler may be kept for a while after it.
+  windows.on_destroyed(label, [session = PlaySession(app, product_id)]() mutable { session.end(); });
   return {};
 }
 
